The two field parsers, ParseHexField and ParseDecimalField, are only checked alone against short fixed tables. The random comparison with a second implementation covers just the whole settings string, so a parser fault shows up there mixed with the splitting of the fields. Please check both parsers directly and broadly: every number of up to four digits, every character code from 1 to 255 in each of the four places, and random texts longer than four characters. The second implementation of each field should itself be held to the fixed tables, so that a mismatch can be trusted.

The opening comment describes the present division of work: fixed tables pin the odd cases for the whole string and for the two field parsers alone, while a random test compares the reader with a second implementation written on std::string. The parsers by themselves therefore rest on their tables. The hex table holds eleven texts and the decimal table twelve, which is few for functions that accept any character and give each of four places its own weight.

The second implementation already knows how a field is read. In ReferenceRead the port arithmetic is written out in a loop over port_field, and the IRQ arithmetic in another loop over irq_field with a weights array. Both loops are locked inside the function that also splits the string at commas. Nothing can ask what a field such as "1/" should give without first building a whole settings string around it.

That matters when something breaks. If a parser gave a character the wrong value, a comparison of the whole string would report a wrong port or IRQ, but would leave open whether the comma handling, the cut to 20 characters or the digit arithmetic is at fault. A direct comparison of the parser answers that at once, and its failing input is at most eight characters long.

So I take the two loops out of ReferenceRead and make them functions of their own, ReferenceHexField and ReferenceDecimalField. ReferenceRead then keeps only the splitting and calls them with the result of before_comma. I prefer this to writing a third version of the arithmetic for the parser tests, because two copies of the expected behaviour could drift apart. The cut to four characters moves into the functions as well, since the parsers make that cut themselves.

The arithmetic stays as it is. The hex function still converts each character through unsigned char, folds 'a' to 'z' to upper case, subtracts 55 from anything that is not a decimal digit, and wraps to 16 bits at each step. The decimal function still sums in an unsigned and narrows to 8 bits when it returns. ReferenceRead therefore yields the same Expected for any string as it does today.

A shared reference has one weakness: if it is wrong in the same way as the parser, the comparison passes. I answer that by holding the references to the fixed tables too. Each table loop checks both the parser and the reference against the literal value, so the hand-computed numbers remain the final authority, and a mistake in the reference is reported under its own name.

The tables then deserve cases at the edges of the character ranges, because that is where a wrong comparison hides. For hex I add ":" and "@", which lie between '9' and 'A' and give 3 and 9, then "[" and "`", which lie between 'Z' and 'a' and give 0x24 and 0x29, and "{", which follows 'z' and gives 0x44. The text "z" itself gives 35, so the two sides of the upper-case folding limit sit next to each other in the table.

Two more hex cases concern the sum. In "1/" the slash counts -8 in the last place, so the result is 16 - 8 = 8, which shows a negative digit taking from its neighbour. In "ZZZZ" each character counts 35, or 0x23, and 0x23 times 0x1111 is 0x25553, which 16 bits keep as 0x5553. With "\xFF" the code 255 must be taken as unsigned and gives 200, or 0xC8; a signed reading would give -56.

For the decimal table the question is whether a non-digit keeps its place wherever it stands. "5-" is 50 and "-5" is 5. "a1b2" has its digits in the hundreds and the units and gives 102, while "1--1" is 1001, which 8 bits keep as 233. The characters "/" and ":" are the direct neighbours of the digits in the character set, and both must give 0.

Beyond the tables, well-formed numbers can be tested completely without any reference. There are 65,536 four-digit hex texts, and the expected value of each is the number it was built from. For the decimal parser I go from 0 to 9999 with std::to_string, which also covers the shorter texts, and expect number % 256. These two loops depend on neither reference function, so they stand as separate evidence.

For the other characters I place each code from 1 to 255 in each of the four places of "1111" and compare with the reference. I choose ones rather than zeros around it so that a lost or shifted place changes the result. With "/" in front, the hex text is "/111" and gives 0x0111 minus 0x8000, which wraps to 0x8111. With "x" in front, the decimal text "x111" gives 111. Code 0 stays out, because a settings string could hardly carry it.

What remains is length and mixture, and that suits random texts. A helper makes texts of 0 to 8 characters, so both empty texts and texts beyond the four characters that count appear. Half of them are hex digits only, because arbitrary codes would rarely put several digits together. The target starts with a random value, so a parser that added to it instead of storing would be caught. The seeds are fixed, so any failure can be repeated.

The new comparisons with a reference in the character and random tests print the text through ::testing::PrintToString, because many of the texts contain control characters or codes above 127 that would make a raw message unreadable. They use ASSERT_EQ rather than EXPECT_EQ, so a systematic fault stops at the first bad text and does not print thousands of lines. The cost should be small, as these loops call the parsers directly and never reset the emulated machine.

The opening comment has to change with this, since it speaks of one random test for the reader alone, and the comment on ReferenceRead should say where its field values come from. The parsers' declarations promise the first four characters, wrap at 16 or 8 bits, and the code minus 55 for other characters, so the expected values follow that contract. I do not touch the globals in the parser tests, because the parsers write only through the pointer they are given, and no ResetCardConfig is needed there.

@@ -2,9 +2,10 @@
  * Checks how the card's settings string becomes a base port and an IRQ number. The string is
  * handed to the machine through its configuration, ReadCardConfig picks it up there, and the
  * result lands in the globals CardBasePort and CardIrq. Fixed tables pin the odd cases, both for
- * the whole string and for the two field parsers alone, and a random test compares the reader with
- * a second implementation written on std::string. Because the globals outlive a test, they are put
- * back with ResetCardConfig at the end.
+ * the whole string and for the two field parsers alone. Random tests compare the reader and each
+ * parser with a second implementation written on std::string, and the parsers also go through all
+ * numbers of four digits and all character codes but zero. Because the globals outlive a test, they
+ * are put back with ResetCardConfig at the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,14 +100,32 @@
   uint16_t value;
 };
 
+// The hex field, rebuilt on std::string. The table below holds it to the same values as the parser.
+uint16_t ReferenceHexField(const std::string& text) {
+  const std::string field = text.substr(0, 4);
+  uint16_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const int c = static_cast<unsigned char>(field[i]);
+    const int digit = (c >= '0' && c <= '9') ? c - '0' : ((c >= 'a' && c <= 'z') ? c - 32 : c) - 55;
+    // Digits can be negative for characters below code 55; the cast wraps the sum to 16 bits at
+    // each step, just as the expected values need.
+    value = static_cast<uint16_t>(value + digit * (1 << (4 * (field.size() - 1 - i))));
+  }
+  return value;
+}
+
 // Places count from the right end of the four characters used, so "G0" is 16 x 16 = 0x100. "/" has
 // code 47, and 47 - 55 = -8 wraps to 0xFFF8; "~" lies past 'z', so it isn't folded to upper case
-// and gives 126 - 55 = 0x47.
+// and gives 126 - 55 = 0x47. In "1/" the -8 is taken from the 16 in front of it. ":", "@", "[", "`"
+// and "{" are the direct neighbours of the digits and letters.
 TEST(ParseHexField, Table) {
   const HexCase cases[] = {{"", 0},        {"0", 0},         {"220", 0x220},    {"2a0", 0x2A0},
                            {"2A0", 0x2A0}, {"ffff", 0xFFFF}, {"12345", 0x1234}, {"g", 16},
-                           {"G0", 0x100},  {"/", 0xFFF8},    {"~", 0x47}};
+                           {"G0", 0x100},  {"/", 0xFFF8},    {"~", 0x47},       {"1/", 8},
+                           {":", 3},       {"@", 9},         {"[", 0x24},       {"`", 0x29},
+                           {"{", 0x44},    {"z", 35},        {"ZZZZ", 0x5553},  {"\xFF", 0xC8}};
   for (const HexCase& c : cases) {
+    EXPECT_EQ(ReferenceHexField(c.text), c.value) << c.text;
     // A filler that must vanish in every case: even an empty field stores 0.
     uint16_t target = 0xBEEF;
     ParseHexField(c.text, &target);
@@ -114,25 +133,119 @@
   }
 }
 
+TEST(ParseHexField, EveryFourDigitNumber) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const std::string text = {kDigits[number >> 12], kDigits[(number >> 8) & 15],
+                              kDigits[(number >> 4) & 15], kDigits[number & 15]};
+    uint16_t target = 0xBEEF;
+    ParseHexField(text, &target);
+    ASSERT_EQ(target, number) << text;
+  }
+}
+
+TEST(ParseHexField, EveryCharacterInEveryPlace) {
+  for (int code = 1; code <= 255; ++code) {
+    for (size_t place = 0; place < 4; ++place) {
+      // Ones around the character, so that a lost or shifted place changes the result.
+      std::string text = "1111";
+      text[place] = static_cast<char>(code);
+      uint16_t target = 0xBEEF;
+      ParseHexField(text, &target);
+      ASSERT_EQ(target, ReferenceHexField(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// A text for one of the field parsers: 0 to 8 characters, so that many go past the four that count.
+std::string RandomFieldText(std::mt19937& random) {
+  const size_t length = random() % 9;
+  // Half of the texts are hex digits only; the others take any code from 1 to 255.
+  const bool digits_only = random() % 2 == 0;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += digits_only ? "0123456789abcdefABCDEF"[random() % 22]
+                        : static_cast<char>(1 + random() % 255);
+  }
+  return text;
+}
+
+TEST(ParseHexField, RandomTexts) {
+  std::mt19937 random(0x4E8);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = RandomFieldText(random);
+    uint16_t target = static_cast<uint16_t>(random());
+    ParseHexField(text, &target);
+    ASSERT_EQ(target, ReferenceHexField(text)) << ::testing::PrintToString(text);
+  }
+}
+
 struct DecimalCase {
   const char* text;
   uint8_t value;
 };
 
+// The decimal field, rebuilt and held to the table in the same way.
+uint8_t ReferenceDecimalField(const std::string& text) {
+  const std::string field = text.substr(0, 4);
+  const unsigned weights[] = {1, 10, 100, 1000};
+  unsigned value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] >= '0' && field[i] <= '9') {
+      value += static_cast<unsigned>(field[i] - '0') * weights[field.size() - 1 - i];
+    }
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // The sum is kept to 8 bits: 300 gives 44 and 1000 gives 232. "99999" is cut to 9999 first, which
-// gives 15.
+// gives 15. "1--1" is 1001, which gives 233.
 TEST(ParseDecimalField, Table) {
   const DecimalCase cases[] = {{"", 0},       {"5", 5},      {"15", 15},  {"1x", 10},
                                {"x1", 1},     {"255", 255},  {"256", 0},  {"300", 44},
-                               {"1000", 232}, {"99999", 15}, {"----", 0}, {"0012", 12}};
+                               {"1000", 232}, {"99999", 15}, {"----", 0}, {"0012", 12},
+                               {"/", 0},      {":", 0},      {"5-", 50},  {"-5", 5},
+                               {"a1b2", 102}, {"1--1", 233}, {"2:", 20},  {"\xFF", 0}};
   for (const DecimalCase& c : cases) {
+    EXPECT_EQ(ReferenceDecimalField(c.text), c.value) << c.text;
     uint8_t target = 0xAB;
     ParseDecimalField(c.text, &target);
     EXPECT_EQ(target, c.value) << c.text;
   }
 }
 
-// The reading of the variable, rebuilt on std::string as an independent check.
+TEST(ParseDecimalField, EveryNumberOfUpToFourDigits) {
+  for (int number = 0; number <= 9999; ++number) {
+    uint8_t target = 0xAB;
+    ParseDecimalField(std::to_string(number), &target);
+    ASSERT_EQ(target, number % 256) << number;
+  }
+}
+
+TEST(ParseDecimalField, EveryCharacterInEveryPlace) {
+  for (int code = 1; code <= 255; ++code) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string text = "1111";
+      text[place] = static_cast<char>(code);
+      uint8_t target = 0xAB;
+      ParseDecimalField(text, &target);
+      ASSERT_EQ(target, ReferenceDecimalField(text)) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ParseDecimalField, RandomTexts) {
+  std::mt19937 random(0xDEC);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = RandomFieldText(random);
+    uint8_t target = static_cast<uint8_t>(random());
+    ParseDecimalField(text, &target);
+    ASSERT_EQ(target, ReferenceDecimalField(text)) << ::testing::PrintToString(text);
+  }
+}
+
+// The reading of the variable, rebuilt on std::string as an independent check. It finds the two
+// fields itself and leaves their values to ReferenceHexField and ReferenceDecimalField.
 struct Expected {
   // False for an empty string, where the two globals must stay as they were.
   bool set;
@@ -151,15 +264,7 @@
     const size_t p = t.find(',');
     return p == std::string::npos ? std::string() : t.substr(0, p);
   };
-  uint16_t port = 0;
-  const std::string port_field = before_comma(s).substr(0, 4);
-  for (size_t i = 0; i < port_field.size(); ++i) {
-    int c = static_cast<unsigned char>(port_field[i]);
-    int digit = (c >= '0' && c <= '9') ? c - '0' : ((c >= 'a' && c <= 'z') ? c - 32 : c) - 55;
-    // Digits can be negative for characters below code 55; the cast wraps the sum to 16 bits at
-    // each step, just as the expected values need.
-    port = static_cast<uint16_t>(port + digit * (1 << (4 * (port_field.size() - 1 - i))));
-  }
+  const uint16_t port = ReferenceHexField(before_comma(s));
   std::string t = s;
   // Each round drops one field and keeps at most 20 characters of the rest: "220,1,1,5,5" becomes
   // "1,1,5,5", then "1,5,5", then "5,5". Without a comma the round starts again at the first
@@ -169,15 +274,7 @@
     const size_t from = p == std::string::npos ? 0 : p + 1;
     t = from < t.size() ? t.substr(from, 20) : std::string();
   }
-  const std::string irq_field = before_comma(t).substr(0, 4);
-  unsigned irq = 0;
-  const unsigned weights[] = {1, 10, 100, 1000};
-  for (size_t i = 0; i < irq_field.size(); ++i) {
-    if (irq_field[i] >= '0' && irq_field[i] <= '9') {
-      irq += static_cast<unsigned>(irq_field[i] - '0') * weights[irq_field.size() - 1 - i];
-    }
-  }
-  return {true, port, static_cast<uint8_t>(irq)};
+  return {true, port, ReferenceDecimalField(before_comma(t))};
 }
 
 std::string RandomValue(std::mt19937& random) {
